GET /metrics should say how the readiness checks went. Today /ready gives its reason only in the 503 body, so someone watching the metrics cannot tell a settings file that cannot be used from a failing database. A check that succeeds only after replacing a dead pooled connection looks like any other success.

Please have /metrics report the completed readiness checks by result (ready, database failure, settings failure), the total time they took by result, and how often a check had to be repeated on a fresh connection. The answers of /ready and the existing metrics stay as they are.

I start with what /ready does with its findings. `answer_ready` calls `check_database` and sends the ready text when that returns. When it throws, one handler catches `db::Error` and another catches `settings::Error`. Both do the same thing, which is to copy `e.what()` into `reason`, and the function then answers 503 with that text. The code therefore knows which of the two failures happened, but it keeps that knowledge only in the response body.

The metrics side does not fill the gap. The HTTP layer counts answers by route and status, so a 503 from /ready can already be seen there, but the status is the same for both causes. `write_database_errors` lists database failures by class for the whole process, whichever request raised them. A `settings::Error` is not a database failure, so it should not appear in that family. Someone who alerts on metrics therefore has to call /ready by hand and read the text to learn the cause.

The repeat inside `check_database` is hidden even further. When a pooled connection was reused and turns out to be broken, the function gives up the lease and calls itself once with `db::Reuse::fresh`. If that second attempt succeeds, the client sees a plain 200. That is the right answer, but a network device that keeps cutting idle connections then shows up in /metrics only indirectly, through the error classes and the pool's opened count, where it is mixed with ordinary traffic.

I want a small set of counters that belongs to these two routes: a count and an accumulated time for each result, and one count of repeats. The results are ready, database and settings, which match the three ways `answer_ready` can finish an answer. They also follow the exception types already caught there, so I need no new classification and do not have to look at message texts.

The alternative that the code suggests is to put the counters into `http::Metrics`, since `register_monitoring` already receives it. I decide against that, because that class describes the HTTP layer in general, and its counters are fed by the server, the TLS session and the authentication step. Readiness is a matter of this module, and both the producer and the consumer are registered in the same function. An object made in `register_monitoring` and shared by the two handlers is enough, and no interface changes. A namespace-level static would also work, but it would mix the counts of two services in one process, which tests probably create.

Ownership follows the pattern already used for the pool. The readiness handler copies the `shared_ptr`, and the metrics handler takes the original by move. The existing comment warns that the order of the two registrations matters, because the second one moves `pool` away. The same now holds for the new pointer, so that comment has to name both. The handlers are stored as `std::function`, which needs a copyable callable, and a captured `shared_ptr` meets that requirement.

Concurrency decides the type of the counters. Readiness is registered with `http::Blocking::yes` and runs on a worker thread, while /metrics runs on the I/O thread, so both can touch the counters at once, and so can two readiness checks. I use `std::atomic<std::uint64_t>` with relaxed ordering, because each value stands alone and orders no other memory. A scrape may read a count just before its matching time is added, and the next scrape corrects that. The metrics route still waits for nothing new.

For the time, I read `steady_clock` at the start of `answer_ready` and add the elapsed nanoseconds when the result is known. The measurement therefore includes the wait for a connection, and also both attempts when the check is repeated, which is how long the probe really waits for the check. I store integer nanoseconds and convert to seconds only when writing, because the `double` overload of `sample` exists for such values. A total per result, divided by the count of that result, gives the mean over any interval. A gauge of the last duration would lose every check but the last between two scrapes.

Here is a first example. The settings file is removed and /ready is called once on a fresh service. The answer is 503 with the settings message, both before and after the change. At present no sample written from this code names the settings as the cause. With the new counters, the checks family shows 1 for `settings` and 0 for `ready` and `database`, and the time of that one check is added under `settings`. If the file is put back and /ready succeeds, `ready` becomes 1 and `settings` stays at 1.

The second example is a pooled connection whose link died while it was idle. The first attempt throws `db::Error`, and `lease.reused()` and `lease.broken()` are both true, so the check runs again on a fresh connection and succeeds. The client gets 200 as it does today. The new counters show 1 repeat and 1 check with the result `ready`, and `database` stays at 0, because results are counted in `answer_ready`, once per answer, and not once per attempt. If the fresh attempt fails too, the repeat is still 1 and `database` becomes 1.

Two edge cases need a decision. A lease that finds no free connection in time is reported as `db::Error`, so it counts under `database`; the pool's own wait time-out counter already tells that case apart. An exception of any other type passes through `answer_ready` to the caller, as the comment there says. It gives no readiness answer, so I leave it uncounted and say so next to the counters. All three results are written even at 0, so that a rate can be computed from the first failure on.

A test should register the routes on a router, scrape once and expect zeros for the three results and the repeats. It should then provoke a settings failure and a success and expect exactly one of each, with the body and status of /ready as before. A case with a connection that breaks after its first use, supplied through the pool's `open` option, should pin down one repeat and one ready check. For the times, I would only check that the samples are present and not negative. The new families come after the existing ones in the text, so the existing output keeps its order.

@@ -6,20 +6,50 @@
 #include "settings/error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
 
 // Registers the two monitoring routes and builds their answers. The readiness route leases a
 // database connection, runs one statement on it and turns a failure into a 503 with the reason;
-// the metrics route writes the HTTP counters, the pool's counts and the database errors into one
-// text. Both handlers share ownership of the pool, so it lives at least as long as they do.
+// the metrics route writes the HTTP counters, the pool's counts, the database errors and the results
+// of the readiness checks into one text. Both handlers share ownership of the pool and of those
+// results, so they live at least as long as the handlers do.
 // Readiness is registered as blocking because it may wait for a connection.
 constexpr std::string_view kReadyStatement = "SELECT 1";
 
+// The checks that ended with one result: how many, and the time they took together.
+struct ReadyResult {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> nanoseconds{0};
+
+    void add(std::chrono::steady_clock::time_point started) noexcept {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - started);
+        count.fetch_add(1, std::memory_order_relaxed);
+        nanoseconds.fetch_add(static_cast<std::uint64_t>(took.count()), std::memory_order_relaxed);
+    }
+};
+
+// What the readiness checks found since the routes were registered: written on the worker threads, read
+// on the I/O thread. A check left by an exception of another type gives no result and is not counted.
+struct ReadyChecks {
+    ReadyResult ready;
+    ReadyResult database; // db::Error, a wait for a connection that timed out among them
+    ReadyResult settings; // settings::Error
+    std::atomic<std::uint64_t> retries{0};
+};
+
 // Runs the trivial statement on a connection leased now. Throws db::Error or settings::Error.
-void check_database(const std::filesystem::path& settings_file, db::Pool& pool, db::Reuse reuse) {
+void check_database(const std::filesystem::path& settings_file, db::Pool& pool, db::Reuse reuse,
+                    ReadyChecks& checks) {
     // The deadline is taken before the lease, so the wait for a connection comes out of the
     // statement's share: after 1.5 s of waiting, 0.5 s of the 2 s is left.
     const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
@@ -33,21 +63,27 @@
             // Gives up the dead connection first, so that this call does not hold one lease while
             // it asks for another.
             lease = {};
-            return check_database(settings_file, pool, db::Reuse::fresh);
+            checks.retries.fetch_add(1, std::memory_order_relaxed);
+            return check_database(settings_file, pool, db::Reuse::fresh, checks);
         }
         throw;
     }
 }
 
-void answer_ready(const std::filesystem::path& settings_file, db::Pool& pool, http::Response& response) {
+void answer_ready(const std::filesystem::path& settings_file, db::Pool& pool, ReadyChecks& checks,
+                  http::Response& response) {
+    const auto started = std::chrono::steady_clock::now();
     std::string reason;
     try {
-        check_database(settings_file, pool, db::Reuse::pooled);
+        check_database(settings_file, pool, db::Reuse::pooled, checks);
+        checks.ready.add(started);
         response.send_bytes(std::string(http::texts::kReady), http::texts::kContentTypePlain);
         return;
     } catch (const db::Error& e) {
+        checks.database.add(started);
         reason = e.what();
     } catch (const settings::Error& e) {
+        checks.settings.add(started);
         reason = e.what();
     }
     // Reached only after one of the two caught failures; an exception of another type goes on to
@@ -76,6 +112,24 @@
                counts.wait_timeouts);
 }
 
+void write_ready_checks(http::Exposition& out, const ReadyChecks& checks) {
+    // Every result is written, also at 0, so that a rate can be taken from its first check on.
+    const std::pair<std::string_view, const ReadyResult*> results[] = {
+        {"ready", &checks.ready}, {"database", &checks.database}, {"settings", &checks.settings}};
+    out.family("zorvel_ready_checks_total",
+               "Readiness checks, by result: ready, or what failed (database, settings).", "counter");
+    for (const auto& [name, result] : results)
+        out.sample("zorvel_ready_checks_total", {{"result", name}},
+                   result->count.load(std::memory_order_relaxed));
+    out.family("zorvel_ready_check_seconds_total", "Time the readiness checks took, by result.", "counter");
+    for (const auto& [name, result] : results)
+        out.sample("zorvel_ready_check_seconds_total", {{"result", name}},
+                   static_cast<double>(result->nanoseconds.load(std::memory_order_relaxed)) / 1e9);
+    out.single("zorvel_ready_retries_total",
+               "Readiness checks repeated on a fresh connection because the pooled one was dead.", "counter",
+               checks.retries.load(std::memory_order_relaxed));
+}
+
 void write_database_errors(http::Exposition& out) {
     out.family("zorvel_db_errors_total",
                "Database failures, by SQLSTATE class (its first two characters), \"sqlite\" for SQLite.",
@@ -88,18 +142,19 @@
 
 void register_monitoring(http::Router& router, const std::filesystem::path& settings_file,
                          std::shared_ptr<db::Pool> pool, std::shared_ptr<http::Metrics> metrics) {
-    // Copies the path and the pool pointer, since the handler outlives this call's parameters. The
-    // registration below moves `pool` away, so it has to come second: the other way round this
-    // handler would hold a null pointer.
+    auto checks = std::make_shared<ReadyChecks>();
+    // Copies the path and the two pointers, since the handler outlives this call. The registration
+    // below moves `pool` and `checks` away, so it has to come second: the other way round this
+    // handler would hold null pointers.
     router.add(
         "GET", http::texts::kReadyPath,
-        [settings_file, pool](const http::Request&, http::Response& response) {
-            answer_ready(settings_file, *pool, response);
+        [settings_file, pool, checks](const http::Request&, http::Response& response) {
+            answer_ready(settings_file, *pool, *checks, response);
         },
         http::Blocking::yes);
     router.add("GET", http::texts::kMetricsPath,
-               [pool = std::move(pool), metrics = std::move(metrics)](const http::Request&,
-                                                                      http::Response& response) {
+               [pool = std::move(pool), metrics = std::move(metrics),
+                checks = std::move(checks)](const http::Request&, http::Response& response) {
                    std::string text;
                    // A starting size that saves regrowth, not a limit.
                    text.reserve(8 * 1024);
@@ -107,6 +162,7 @@
                    metrics->write(out);
                    write_pool(out, pool->counts());
                    write_database_errors(out);
+                   write_ready_checks(out, *checks);
                    response.send_bytes(std::move(text), http::texts::kContentTypeMetrics);
                });
 }
